The fake GPIO chip takes the mask of a line request's second attribute as its set of output lines, whatever that attribute holds. A request that the kernel would accept, with its attributes in another order or with its outputs named only by flags, gets false misuse entries from SET_VALUES and wrong levels from GET_VALUES. A line's direction should follow the flags that the request gives it, as in the kernel: the first flags attribute covering the line, otherwise the default flags. Start values should follow the same first-attribute rule and apply to output lines only.

The fake has to know which lines of a request are outputs in two places. SET_VALUES uses this to record a misuse when the program drives an input, and GET_VALUES uses it to choose between the level last set and the level that comes from the writer or the bias. Both places test bit k of r.config.attrs[1].mask, and neither looks at that attribute's id or at any flags. The comment in SET_VALUES says so openly: a request must place its outputs there.

That is a rule of the fake, not of the kernel. In the GPIO v2 interface the order of attributes of different kinds carries no meaning. A line's direction comes from its flags: those of the first GPIO_V2_LINE_ATTR_ID_FLAGS attribute whose mask covers the line, or config.flags when no such attribute covers it. A fake kernel that depends on a position can fail a correct program, and it can also pass one that never asks for outputs but happens to put the right mask in the second slot.

Take offsets {17, 4}, default flags of OUTPUT, attrs[0] holding output values 0 with mask 2, and attrs[1] holding input flags with mask 1. Line 0 is an input and line 1 an output that starts low. The present code sees mask 1 in attrs[1] and swaps the two. With no writer and bias on, GET_VALUES with mask 3 reads line 0 as its stored level, low, and line 1 as the bias, high, so it returns 0x2. Going by the flags, line 0 reads high and line 1 reads low, which gives 0x1. SET_VALUES with mask 2 records "SET_VALUES on an input line" today and will record nothing.

A second case has no second attribute at all: default flags of INPUT and one flags attribute that makes line 1 an output. If the request struct is zeroed, attrs[1].mask is 0, so each line counts as an input and every legitimate SET_VALUES on line 1 is reported. With the flags consulted, line 1 is an output and reads back the level last set.

The start values in GPIO_V2_GET_LINE need the same care. That loop does find its attribute by id, but it combines all values attributes with an OR and never asks whether a line is an output. If one values attribute gives line 1 a 0 and a later one gives it a 1, the line starts high, although the first should decide. A value given for an input also ends up in c.levels and is passed to the writer. Since the rule is the same as for flags, I want one lookup for both: the first attribute of a given id whose mask has bit k. is_output falls back to config.flags when the lookup finds nothing, and starts_high falls back to low.

I considered searching for the OUTPUT_VALUES attribute and using its mask as the set of outputs, which would be a smaller step. It would still be wrong, because an output may be requested without a start value, and that line would then count as an input. Storing a computed output mask in GpioChip would also work, but that struct belongs to the header, and the stored request already holds all that is needed. Working it out per line costs a short loop, which is nothing in a test.

Existing users should see no difference. The program's own request probably puts its outputs in the second attribute and also flags them as outputs, since a real kernel would need that, but it is worth checking that its flags agree. The comment's example still holds for two output lines: with offsets {17, 4}, mask 3 and values 2, start is still 0x10. A SET_VALUES on a real input still records the same misuse text.

Tests should pin down the swapped attribute order with the 0x1 result, an output named by flags without any values attribute, and the fallback to the default flags. Two more are useful for start levels: overlapping values attributes, where the first must win, and a value of 1 for an input, which must leave that line's bit in c.levels clear.

@@ -14,6 +14,27 @@
     char s[24];
     std::snprintf(s, sizeof s, "0x%llx", static_cast<unsigned long long>(v));
     return s;
+}
+
+// The first attribute of kind id whose mask has bit k, or nullptr. By the kernel's rule it alone
+// decides for the k-th line of a request: later ones of its kind that cover the line do not count.
+const gpio_v2_line_attribute* line_attr(const gpio_v2_line_config& config, unsigned k, std::uint32_t id) {
+    for (unsigned a = 0; a < config.num_attrs; ++a)
+        if (config.attrs[a].attr.id == id && (config.attrs[a].mask >> k & 1)) return &config.attrs[a].attr;
+    return nullptr;
+}
+
+// Whether the k-th line of a request is an output. A line that no flags attribute covers has the
+// request's default flags.
+bool is_output(const gpio_v2_line_config& config, unsigned k) {
+    const gpio_v2_line_attribute* attr = line_attr(config, k, GPIO_V2_LINE_ATTR_ID_FLAGS);
+    return ((attr ? attr->flags : config.flags) & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+}
+
+// The start value of the k-th line of a request: low when no values attribute covers it.
+bool starts_high(const gpio_v2_line_config& config, unsigned k) {
+    const gpio_v2_line_attribute* attr = line_attr(config, k, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES);
+    return attr && (attr->values >> k & 1);
 }
 
 // Clears the whole field before copying at most GPIO_MAX_NAME_SIZE - 1 characters, so the name
@@ -58,9 +79,7 @@
             // mask keep their level.
             for (unsigned k = 0; k < r.num_lines; ++k) {
                 if (!(values->mask >> k & 1)) continue;
-                // The second attribute's mask is read as the set of output lines, here and in
-                // GET_VALUES, so a request must place its outputs there.
-                if (!(r.config.attrs[1].mask >> k & 1)) misuse.push_back("SET_VALUES on an input line");
+                if (!is_output(r.config, k)) misuse.push_back("SET_VALUES on an input line");
                 const std::uint64_t bit = std::uint64_t{1} << r.offsets[k];
                 c.levels = (values->bits >> k & 1) ? c.levels | bit : c.levels & ~bit;
             }
@@ -77,9 +96,9 @@
                 const unsigned off = r.offsets[k];
                 // An output reads back the level last set. An input follows the writer or, with
                 // none attached, reads high when bias is on and low when it is off.
-                const bool level = (r.config.attrs[1].mask >> k & 1) ? (c.levels >> off & 1) != 0
-                                   : c.writer                        ? c.writer->level(static_cast<int>(off))
-                                                                     : c.bias;
+                const bool level = is_output(r.config, k) ? (c.levels >> off & 1) != 0
+                                   : c.writer             ? c.writer->level(static_cast<int>(off))
+                                                          : c.bias;
                 if (level) bits |= std::uint64_t{1} << k;
             }
             values->bits = bits;
@@ -141,16 +160,12 @@
                 if (c.request.config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS)
                     c.request.config.attrs[a].attr.flags &= ~std::uint64_t{GPIO_V2_LINE_FLAG_BIAS_PULL_UP};
         c.requested.assign(r->offsets, r->offsets + r->num_lines);
-        // The outputs take their start values at once.
+        // The outputs take their start values at once; a value given for an input is ignored.
         std::uint64_t start = 0;
-        // With offsets {17, 4}, mask 3 and values 2, only k = 1 passes both tests, and start
-        // becomes 1 << 4 = 0x10. Outputs given no value start low.
-        for (unsigned a = 0; a < r->config.num_attrs; ++a)
-            if (r->config.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
-                for (unsigned k = 0; k < r->num_lines; ++k)
-                    if ((r->config.attrs[a].mask >> k & 1) && (r->config.attrs[a].attr.values >> k & 1))
-                        start |= std::uint64_t{1} << r->offsets[k];
-            }
+        // With two outputs at offsets {17, 4}, mask 3 and values 2, only k = 1 passes both tests,
+        // and start becomes 1 << 4 = 0x10. Outputs given no value start low.
+        for (unsigned k = 0; k < r->num_lines; ++k)
+            if (is_output(r->config, k) && starts_high(r->config, k)) start |= std::uint64_t{1} << r->offsets[k];
         c.levels = start;
         const int line = next_fd_++;
         open_[line].path = path + " request";
